When an engine run is ended by Ctrl-C, a terminate request or a closed terminal, the process dies on the spot and leaves its own files in the user's folder: the half-built report, empty result files and, late in a run, a success marker for a run that did not finish. We want such a run to take away its unfinished report, the scratch files it opened through the frame's `open`, and its new results and marker where they are still empty. Results that hold something stay. The process must still end by that same signal, and signals the host ignores or handles itself must stay that way.

The gap is in how a run ends. `runEngine` sets the action of one signal only, SIGPIPE, which it ignores so that a window host going away does not kill the run. SIGINT, SIGTERM and SIGHUP keep whatever action the process inherited, normally the default one. The default action ends the process at once: no exception is thrown, no destructor runs, and the code after the body in `runEngine` is never reached. A run that fails by an exception is probably tidied there, but an interrupted run gets none of that.

Three kinds of file are affected. `startReport` creates the report under a name made from the process id, and until the report is put in place that file is only half a report. `noteIfNew` records paths where nothing exists yet, and a file created there can still be empty when the signal comes. `writeSuccessMarker` creates the marker, and the run goes on for a while after that call, because some engines finish one more file. An interrupt in that time leaves a marker that says the run ended normally.

The first alternative is a handler that only sets a flag, with the engines testing it. That does not fit here. The engines spend their time in long numeric kernels that know nothing of the frame, so a user pressing Ctrl-C would wait for the kernel to finish, or every kernel would need a check. Throwing from a handler is not allowed either, so the existing exception path cannot simply be reused.

That leaves doing the work inside the handler, which restricts what it may call. It cannot walk `newFiles_` or `channels_`, because the signal may arrive while one of those containers is being changed, and it cannot build an `fs::path`, because that allocates. `lstat`, `unlink` and `raise` are all on the POSIX list of async-signal-safe functions, and they are enough. So the paths have to be prepared beforehand in plain storage.

I therefore keep a fixed table of 32 entries, each with a character array of `PATH_MAX` and an atomic action. `guardFile` copies the path first and stores the action afterwards, so the handler never meets an action whose path is incomplete. Entries are not given to another path during a run, which matters because the handler may execute on a different thread from the one filling the table. A `static_assert` requires the atomic to be lock-free, since a locking atomic would not be safe in a handler.

There are two kinds of removal. The report being built and a scratch file belong to the run whatever they hold, so they get `Remove`. A new result or the marker gets `RemoveIfEmpty`, because a result that already has contents may be useful to the user and I do not want an interrupt to destroy it. In both cases the handler requires a regular file according to `lstat`, so a symbolic link or a folder of that name is left alone.

Take a run with process id 4711 that has written 300 bytes of report and has created `scores.dat`, which did not exist before and is still 0 bytes long. Under the present lines SIGTERM leaves both the file that `reportFilePath` named for 4711 and the empty `scores.dat`. Under the new lines the handler finds the report with `Remove` and unlinks it, then finds `scores.dat` with `RemoveIfEmpty` and size 0 and unlinks it too. The parameter file is not in the table, so the handler does not touch it.

Now let `scores.dat` hold 8192 bytes when the signal comes. The handler reads a size other than 0 and skips the file, so it stays exactly as it does today. If the signal comes after the report has been renamed into place, `lstat` on the temporary name fails and the entry is skipped. For that reason the entry does not have to be withdrawn after the rename.

The order of registration matters in `startReport`. I register the path after the old file of that name is unlinked and before `::open` creates the new one, so there is no moment at which the report exists without being in the table. If `::open` then fails, the entry points to nothing and does no harm. The marker is different: its resolved path is known only once the channel has opened it, so it is registered immediately afterwards. Since it carries `RemoveIfEmpty`, an old file of that name that still holds something is not removed before the run has emptied it.

Scratch files need a comparison in `open`. `noteIfNew` registers a new path as `RemoveIfEmpty` before the channel opens it, and after the opening I compare the channel's path with `absentScratchFiles_` and raise the action to `Remove` on a match. The second call finds the existing entry and changes only its action. This covers files that go through `EngineFrame::open`. Whether a shared routine opens its scratch file directly on a channel still has to be checked; such a file would behave as it does now.

The way the process ends must not change, because a parent may look at it. The handler is installed with `SA_RESETHAND` and raises the same signal again before it returns. The signal is blocked while the handler runs, so it is delivered on return, now with the default action, and the parent sees a death by SIGTERM, just as before. The mask also blocks the other two signals, so a second Ctrl-C on that thread does not cut the tidying short.

I take over a signal only when its present action is `SIG_DFL`. A run started under nohup has SIGHUP ignored, and installing a handler there would make a closed terminal kill a run that survives it now. The same test leaves a handler installed by a host or a test program in place. The engine mains I know of hand their run to `runEngine`, so a guard object there reaches them without any change on their side. It is constructed before the frame, hence destroyed after it, and it gives back only the signals it took.

A frame can also be used without `runEngine`. No handler is installed then, so `guardFile` returns immediately unless a guard is active, and the table does not fill up with paths nobody will remove. The constructor also clears the table, which lets several runs in one process start clean. Should a run name more than 32 files, or a path too long for an entry, that file is simply left behind as it is today, which is better than failing the run over tidying.

A test should fork a child that calls `runEngine` with a body that starts the report, writes a record, opens a new result and then pauses. After SIGTERM the parent checks that the child ended by SIGTERM, that the temporary report and the empty result are gone, and that the parameter file has its old bytes. A second case flushes a record to the result and expects that file to survive. A third interrupts after `writeSuccessMarker` and expects no marker, and a fourth ignores SIGHUP before the run and expects it to finish. SIGKILL cannot be handled, so a run ended that way still leaves its files.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +114,101 @@
   return named;
 }
 
+// ---- a run interrupted by a signal ----
+//
+// Ctrl-C, a terminate request and a closed terminal end the process without unwinding it, so the
+// files a failed run takes away are taken away by a signal handler then. A handler may neither
+// allocate nor take a lock: the paths wait ready made in a table of fixed size, and the handler
+// only looks at each file (lstat) and removes it (unlink).
+
+// What the handler does with the file of one table entry.
+enum class AtInterrupt {
+  Keep,           // nothing: the entry is not in use
+  Remove,         // the run's own whatever it holds: the report being built, a scratch file
+  RemoveIfEmpty,  // a new result or the marker: one that holds something stays
+};
+
+struct GuardedFile {
+  // Stored after the path is complete: the handler reads the path only when this is not Keep.
+  std::atomic<AtInterrupt> action{AtInterrupt::Keep};
+  char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<AtInterrupt>::is_always_lock_free, "a signal handler reads the actions");
+
+// More files than any engine names. One beyond them is left behind by an interrupted run.
+constexpr std::size_t kMostGuardedFiles = 32;
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+GuardedFile guardedFiles[kMostGuardedFiles];
+std::size_t guardedCount = 0;  // entries given out; the handler goes by their actions instead
+bool guarding = false;         // an InterruptGuard is there
+
+// Says what becomes of the file at `path` when the run is interrupted; the last word on a path
+// counts. An entry keeps its path for the whole run, since the handler may be reading it on
+// another thread. Nothing for a frame used outside runEngine.
+void guardFile(const fs::path& path, AtInterrupt action) {
+  if (!guarding) return;
+  const std::string& name = path.native();
+  for (std::size_t i = 0; i < guardedCount; ++i) {
+    if (name == guardedFiles[i].path) {
+      guardedFiles[i].action.store(action);
+      return;
+    }
+  }
+  if (guardedCount == kMostGuardedFiles || name.size() >= PATH_MAX) return;
+  GuardedFile& entry = guardedFiles[guardedCount++];
+  name.copy(entry.path, name.size());
+  entry.path[name.size()] = '\0';
+  entry.action.store(action);
+}
+
+// The handler. Its signal has the default action again by now and is blocked until the handler
+// returns: raised once more, it then ends the process as if it had never been caught.
+void removeGuardedFiles(int number) {
+  for (const GuardedFile& entry : guardedFiles) {
+    const AtInterrupt action = entry.action.load();
+    if (action == AtInterrupt::Keep) continue;
+    struct stat info {};
+    if (::lstat(entry.path, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (action == AtInterrupt::RemoveIfEmpty && info.st_size != 0) continue;
+    ::unlink(entry.path);
+  }
+  ::raise(number);
+}
+
+// Catches the interrupts for the length of one run. Only a signal with its default action is
+// taken: one that the host ignores (nohup) or handles itself stays as it is.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    for (GuardedFile& entry : guardedFiles) entry.action.store(AtInterrupt::Keep);
+    guardedCount = 0;
+    guarding = true;
+    struct sigaction removal {};
+    removal.sa_handler = removeGuardedFiles;
+    removal.sa_flags = SA_RESETHAND;
+    // A second interrupt waits until the files of the first are gone.
+    sigemptyset(&removal.sa_mask);
+    for (int number : kInterrupts) sigaddset(&removal.sa_mask, number);
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+      struct sigaction present {};
+      if (::sigaction(kInterrupts[i], nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      taken_[i] = ::sigaction(kInterrupts[i], &removal, nullptr) == 0;
+    }
+  }
+  ~InterruptGuard() {
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+      if (taken_[i]) std::signal(kInterrupts[i], SIG_DFL);
+    }
+    guarding = false;
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  bool taken_[std::size(kInterrupts)] = {};
+};
+
 // One record a text line of `message`, stray bytes and control characters shown escaped.
 void showMessage(RecordSink& out, std::string_view message) {
   while (!message.empty()) {
@@ -207,6 +304,7 @@
   std::error_code ec;
   if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return;
   if (std::find(newFiles_.begin(), newFiles_.end(), path) == newFiles_.end()) newFiles_.push_back(path);
+  guardFile(path, AtInterrupt::RemoveIfEmpty);
 }
 
 void EngineFrame::requireMemory(std::uint64_t bytes, std::string_view what) {
@@ -227,6 +325,9 @@
   const mode_t mode = ::stat(reportTarget_.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0666;
   const fs::path file = reportFilePath(reportTarget_, static_cast<long>(::getpid()));
   ::unlink(file.c_str());  // an earlier process of this number was killed
+  // Before the file is there, so that no interrupt finds it unguarded. Once the report is in the
+  // parameter file's place nothing has this name any more, and the entry does nothing.
+  guardFile(file, AtInterrupt::Remove);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     throw EngineError(parameterFileName_ + ": cannot start the report " + quotedName(file.filename().string()) +
@@ -276,6 +377,11 @@
   assert(!c.isOpen() || c.name() == name);
   noteIfNew(resolveFileName(name));
   c.open(name);
+  // A scratch file that was not there before the run goes whatever it holds.
+  const fs::path opened = c.path().lexically_normal();
+  const bool scratch = std::any_of(absentScratchFiles_.begin(), absentScratchFiles_.end(),
+                                   [&opened](const fs::path& path) { return path.lexically_normal() == opened; });
+  if (scratch) guardFile(c.path(), AtInterrupt::Remove);
   return c;
 }
 
@@ -306,6 +412,8 @@
   placeReport();
   Channel& marker = channel(kMarkerChannel);
   marker.open(kSuccessMarker);
+  // Some engines finish a file after the marker: interrupted there, the run did not end normally.
+  guardFile(marker.path(), AtInterrupt::RemoveIfEmpty);
   const bool stale = marker.sizeInBytes() != 0;
   marker.close();
   if (stale) {
@@ -411,6 +519,8 @@
               const std::function<void(EngineFrame&)>& body, RecordSink* consoleSink) {
   // A window host that goes away must not kill the run half-way through its files.
   std::signal(SIGPIPE, SIG_IGN);
+  // An interrupt still ends the run, but not before the files it would leave half made are gone.
+  const InterruptGuard interruptGuard;
   EngineFrame frame(std::move(parameterFileName), parameterChannel, consoleSink);
   std::string failure;
   try {
